A label's font size, line spacing, font style, rich-text support and fit-to-rectangle switch are public fields, but assigning one of them on a running label changes nothing on screen. The text keeps its old layout until something unrelated, such as a resize, triggers a new one, so the new setting appears late and seemingly at random. An assigned value should take effect in the label's next update, or on enabling if the label was disabled meanwhile. A label that has no font yet should pick the change up once it has one.

The label exposes `defaultFontSize`, `lineSpacing`, `fontStyle`, `fitToTransform` and `supportRichText` as public fields, and the layout reads them through `LayoutTarget`. Of these five, only the font size has a setter, `SetDefaultFontSize`, which stores the value and calls `MarkDirty`. The comment in that setter admits that assigning the field directly changes the base of `ApplyScale` but does not request a layout. For the other four fields, assignment is the only way to change them, so a caller cannot change them and get a layout in one step.

The cause is in `Update`. It compares the measured rectangle with `run->size` and marks the controller dirty only when the width or height differs. `OnEnable` calls `UpdateIfDirty`, which does nothing for a controller that nobody marked. A changed field therefore waits for some other trigger, and then both effects appear together, which is confusing to whoever sees it.

Take a label with `defaultFontSize` 14 whose text fits at scale 1, so the element's `fontSize` is 14. A screen assigns 28 to the field. Today `Update` finds the same rectangle, skips its block, and the element stays at 14 for as long as nothing else marks the label dirty. With the change, `Update` sees that 28 differs from the remembered 14 and calls `MarkDirty`. The layout then calls `ApplyScale`, which writes 28 at scale 1, or 21 if the box only allows a scale of 0.75.

The obvious alternative is a setter for each of the remaining fields. That needs new declarations in the class, and it would still leave direct assignment silently ineffective for code that already writes the fields. Watching the values fits what the label already does with its rectangle: it keeps the last known state and compares once per frame. The cost is five small comparisons per update, which is negligible next to solving the rectangle.

The remembered values belong in `LayoutTarget`, because it is the object through which the layout reads these settings. I group them in a small `Settings` struct with a defaulted equality operator, so `SettingsChanged` and `RememberSettings` stay one line each. The target hangs off the label's run state, which a copied component does not take over, so a clone starts with its own memory.

The settings should be remembered when a layout actually uses them. The controller hands the label its scale and text as the result of a layout, so `ApplyScale` is a natural point. This matters for `SetDefaultFontSize`: its `MarkDirty` normally runs a layout at once, `ApplyScale` remembers the new size, and the following `Update` finds no difference. Without that, each use of the setter would cost a second, pointless layout. The same holds for a field assigned just before a `SetText` call that lays out.

Remembering only in `ApplyScale` is not enough, though. `MarkDirty` may leave the controller dirty without a layout, for instance while the framework has not started, and then no scale arrives. `Update` would mark the label dirty again in each frame. So `Update` also calls `RememberSettings` before `MarkDirty`, next to storing the size. The controller stays dirty and lays out at its next opportunity, exactly as it does for a resize.

The missing font needs the same care as the size gets today. `Update` leaves the size unstored while `Font()` returns null, so the difference survives until a font exists. I keep the settings under the same condition, and neither the size nor the settings are stored without a font. If the size and a setting change in the same frame, they lead to one `MarkDirty`, not two.

A disabled label gets no `Update`, so `OnEnable` has to look as well. After `Initialize` it checks `SettingsChanged` and marks the controller dirty before the existing `UpdateIfDirty`. The label then shows the new settings as soon as it is enabled. I do not remember the settings there explicitly: a layout that runs does so through `ApplyScale`, and if the font is missing, the difference has to remain for `Update` to find.

`Initialize` needs one more call to `RememberSettings`. The target is created on first use, which can happen before the label is ever enabled, and its memory starts with the field values at that moment. Fields assigned between that moment and the first enable are ordinary setup, and the first layout reads them anyway. Remembering again right before `labelController.Initialize` keeps them from counting as a change.

One limit comes from comparing floats exactly: a `lineSpacing` of NaN never equals itself, so it would request a layout in every frame. The existing size comparison behaves the same way with a NaN width, and NaN makes no sense as a spacing, so I add no special case. The comment at the top of the file and the one in `SetDefaultFontSize` both describe the old behaviour and have to be corrected.

A test should assign `defaultFontSize` directly on an enabled label with a font, run one frame, and expect the element's `fontSize` to follow. A second case should do the same while the label is disabled and expect the new size straight after enabling. A third should assign the field while no font is available, supply one, and expect the change to appear in the next frame. It is also worth checking that `SetDefaultFontSize` followed by a frame lays out just once, probably by counting the glyph requests that a test font receives.

@@ -3,8 +3,9 @@
  * into labelController; the controller works through LayoutTarget, which answers with the label's
  * settings and box and writes the finished text, font name and size into the UI Text element. The
  * run state holds the last measured size, the target and the font event shared by both sides.
- * Initialize has to fill the size and font before it hands the target to the controller, and
- * Update then watches for size changes.
+ * Initialize has to fill the size and font before it hands the target to the controller. The
+ * target also remembers the label settings last laid out, and Update then watches for changes of
+ * the size and of those settings.
  */
 #include "presentation/localization/label.h"
 
@@ -58,6 +59,9 @@
         // 10.5 and becomes 10.
         if (auto* element = label.Element())
             element->fontSize = static_cast<int>(std::floor(static_cast<float>(label.defaultFontSize) * scale));
+        // The scale is the result of a layout, so the settings as they stand now have just been
+        // used and need no further layout.
+        RememberSettings();
     }
     void SetText(const std::string& text) override
     {
@@ -68,8 +72,35 @@
     // The font last given, kept so that a registry reset does not lose it.
     FontPtr shownFont;
 
+    // Whether a setting that layouts read from the label's public fields differs from the one last
+    // remembered. The fields can be assigned without a setter, so only a comparison finds that out.
+    bool SettingsChanged() const { return !(CurrentSettings() == remembered); }
+    void RememberSettings() { remembered = CurrentSettings(); }
+
 private:
+    // The label's own fields that this object passes on to a layout.
+    struct Settings {
+        int defaultFontSize;
+        float lineSpacing;
+        Platform::Text::FontStyle fontStyle;
+        bool fitToTransform;
+        bool supportRichText;
+
+        bool operator==(const Settings&) const = default;
+    };
+
+    Settings CurrentSettings() const
+    {
+        return {.defaultFontSize = label.defaultFontSize,
+                .lineSpacing = label.lineSpacing,
+                .fontStyle = label.fontStyle,
+                .fitToTransform = label.fitToTransform,
+                .supportRichText = label.supportRichText};
+    }
+
     Label& label;
+    // Declared after the label, from which its first value is read.
+    Settings remembered = CurrentSettings();
 };
 
 // Looked up on each call and null when the object has no Text, so callers check the result before
@@ -130,6 +161,9 @@
     // answers for it. Without a RectTransform the size is zero.
     run->size = RectSize();
     run->target->shownFont = target.Font();
+    // The target can be older than this call. Fields assigned since it was made are setup for the
+    // first layout, not changes to an existing one.
+    run->target->RememberSettings();
     labelController.Initialize(&target);
     run->isInitialized = true;
     return true;
@@ -152,6 +186,9 @@
 void Label::OnEnable()
 {
     Initialize();
+    // A disabled label gets no Update, so fields assigned in the meantime are noticed here. They are
+    // not remembered yet: without a font the difference has to remain for Update.
+    if (run->target->SettingsChanged()) labelController.MarkDirty();
     // Runs on every enable, not only the first, to catch up on changes made while the label was
     // disabled.
     labelController.UpdateIfDirty();
@@ -159,13 +196,19 @@
 
 void Label::Update()
 {
-    // The engine's rectangle-changed callback: a new size re-lays out the text.
+    // The engine's rectangle-changed callback: a new size re-lays out the text. So does a setting
+    // that was assigned straight to its public field.
     const Platform::Vector2 size = RectSize();
-    // Without a font the new size is not stored, so the difference remains and is picked up in the
-    // first frame that has one.
-    if (run->isInitialized && (size.x != run->size.x || size.y != run->size.y) && Font()) {
+    const bool resized = run->isInitialized && (size.x != run->size.x || size.y != run->size.y);
+    const bool settingsChanged = run->isInitialized && run->target->SettingsChanged();
+    // Without a font neither the size nor the settings are stored, so the difference remains and is
+    // picked up in the first frame that has one.
+    if ((resized || settingsChanged) && Font()) {
         // Stored before MarkDirty because the layout reads its box from here.
         run->size = size;
+        // ApplyScale remembers the settings too, but only when a layout runs. If the controller has
+        // to wait, this keeps the label from being marked dirty again in every frame.
+        run->target->RememberSettings();
         labelController.MarkDirty();
     }
 }
@@ -281,8 +324,8 @@
 void Label::SetDefaultFontSize(int value)
 {
     if (value == defaultFontSize) return;
-    // Assigning the public field directly changes the base of ApplyScale too, but does not request
-    // a layout.
+    // Assigning the public field directly also leads to a layout, but a later one: Update, or
+    // OnEnable after the label was disabled, has to notice the difference first.
     defaultFontSize = value;
     labelController.MarkDirty();
 }
